When several catalog entries name parents that do not exist, the seed error reports just the first, so an operator fixes one name, runs again and meets the next. The error should report every such entry with its missing parent; the message for one such entry must stay unchanged.

While building the records, upsertCatalog looks up each entry's parent name in ids. When a non-empty parentName is not found there, the entry is written with an empty parent and remembered in orphan. That pointer is assigned only while it is still nullptr, so any later entry with an unknown parent is also written as a root, but nothing records it. The final error is then built from that single pointer. The loop has already discovered the other broken entries, and that knowledge is simply dropped.

I want to replace the pointer with a list of names filled in the same loop, and to build the final message from it. Returning at the first unknown parent would not help, because the error is meant to come after the write. The caller also gets one errors::Error, so the details belong in its message. I repeat the existing "parent %q for %q not found" wording for each entry, joined with "; " after one "permission seed: " prefix. Anyone who reads the start of the message still finds the first orphan there, since the loop order does not change.

Take entry "a" with parent "x" and entry "b" with parent "y", neither parent known, and "a" sent first. Today the message is: permission seed: parent "x" for "a" not found. With the list it becomes: permission seed: parent "x" for "a" not found; parent "y" for "b" not found. With only "a" broken, the text is the same before and after.

A name may occur twice in entries. parentByName holds one parent per name, so both occurrences would produce the same text, and I therefore keep each name once. A linear search with std::find is enough, as the list holds only broken entries. Tests should pin down the unchanged single-orphan text, the two-orphan text in sending order, and a repeated name that is reported once. The records and the early return of a relinkParents error stay as they are.

@@ -165,12 +165,17 @@
   std::vector<Permission> records;
   std::vector<bool> expectCreated;
   records.reserve(order.size());
-  const CatalogEntry* orphan = nullptr;
+  // The names whose parent is neither stored nor in the catalog, each once,
+  // in the order they are sent.
+  std::vector<std::string> orphans;
   std::unordered_set<std::string> sent;
   for (const CatalogEntry* entry : order) {
     const std::string& parentName = parentByName.at(entry->Name);
     auto parent = parentName.empty() ? ids.end() : ids.find(parentName);
-    if (!parentName.empty() && parent == ids.end() && orphan == nullptr) orphan = entry;
+    if (!parentName.empty() && parent == ids.end() &&
+        std::find(orphans.begin(), orphans.end(), entry->Name) == orphans.end()) {
+      orphans.push_back(entry->Name);
+    }
     Permission p = permissionOf(*entry, parent == ids.end() ? "" : parent->second.Hex(), now);
     p.ID = ids.at(entry->Name);
     expectCreated.push_back(missing.contains(entry->Name) && sent.insert(entry->Name).second);
@@ -190,8 +195,13 @@
   } else if (errors::Error err = relinkParents(ctx, perms, order, parentByName, stored, now)) {
     return err;
   }
-  if (orphan != nullptr) {
-    return format::Errorf("permission seed: parent %q for %q not found", parentByName.at(orphan->Name), orphan->Name);
+  if (!orphans.empty()) {
+    std::string notFound;
+    for (const std::string& name : orphans) {
+      if (!notFound.empty()) notFound += "; ";
+      notFound += format::Sprintf("parent %q for %q not found", parentByName.at(name), name);
+    }
+    return format::Errorf("permission seed: %s", notFound);
   }
   return {};
 }
